The list benchmark times the fill and the one-row refresh of the film list, but not the two other things a user waits for on a large catalogue: sorting by a click on a column header and searching for a title. A slowdown in either would go unnoticed. Each catalogue size should also report the slowest column sort and which column it was, plus the time of a search for the last row's Czech title, next to a bare read of the titles and the row where the search stopped. The present columns must keep their meaning and place, with the new ones after them.

The benchmark's main loop opens the main window on a generated catalogue, fills the list five times through NactiSeznamDVD and refreshes one row fifteen times through ObnovitZaznam. It then reads the peak and idle memory and sets bare SQLite reads beside the window's timings. Those are the only window operations it times. A user of a large catalogue also waits for a header click that sorts the rows, and for a text search that walks to a match. Both costs grow with the number of films, and neither appears in the printed line.

The public interface already reaches both operations. ListView declares ColumnClick as a signal that carries a 1-based column index, and frmMaster has a private lvwList_ColumnClick handler that is probably connected to it. Emitting the signal therefore runs the same code as a real header click, without synthesising mouse events at header coordinates. The search is the public NajdiZaznam with the mode "CZ". I do not want HledatDialog, because it opens a prompt and the benchmark would wait on it.

Setting Sorted and SortKey on the list directly would be an alternative for the sort. That would time the control and not the window, because the window recolours rows after a column sort and may order some columns through its own callback. The benchmark is about the window's list, so the signal is the right entry point.

The list sorts lazily: changing the sort settings only marks the order as stale, and the work happens before painting or when control returns to the event loop. Timing the signal alone could miss the sort. The existing fill and refresh loops already solve the same problem by calling processEvents inside the timed span. I put that pattern into one small template, timed, which runs a step, processes the events and returns milliseconds. The fill and refresh loops use it too, so all four window timings are taken in the same way. Their run counts and arguments stay as they are.

For the sort I want one number per catalogue size that cannot hide a bad column. An average over the columns would dilute one slow comparison. So slowestSort takes the median for each column and keeps the largest one together with its column number. A regression in a single column then shows in the figure, and the number says where to look.

The order of the clicks matters. Three clicks in a row on one column would probably just reverse the order twice, and sorting reversed input can cost much less or much more than sorting rows in an unrelated order. I therefore go through all the columns in a round and repeat the round three times. With more than one column, each click starts from the order that a different column left. With seven columns, for example, that makes 21 clicks and three samples per column, so Median picks the middle of three.

For the search I want the long case, which is a match at the end of the list. The titles are generated, so I should not hard-code one. Selecting the last item and asking the window for SelectedTitle gives a text that certainly belongs to a row. This also matters for safety: NajdiZaznam reports "Záznam nenalezen" when nothing matches, probably in a modal box, and an unattended run would hang on it. A title taken from the list itself avoids that path.

The search selects the first row whose title contains the text, ignoring case. If an earlier film has the same title, or a longer one that includes it, the search stops there and the timing covers less of the list. I do not try to prevent this. Instead I record the index of the row that is selected afterwards and print it as found. A reader can then compare found with rows and see whether the timing covers a full walk.

Each search has to start from the same state. After the first one the matching row is already selected and scrolled into view, so a repeat could skip part of the work. Before every run I select row 1, make it visible and let the events settle, all outside the timed span. The timed part then includes both the search and the move to the match.

The file's habit is to print a bare cost beside a window cost, and the search deserves the same. The natural floor is reading the film ids and titles in title order, with no other columns. That is a new constant, kTitleSql, run through the existing bareRead on its own connection. I considered reusing the scan figure, but it reads every column of tDVD and would make the search look better than it is. For the sort I see no equally fair bare counterpart, so I leave it alone rather than print a misleading ratio.

The position of the new measurements is important. The peak is read from VmHWM directly after the refreshes, and the idle size after one more round of events. A sort of 100 000 rows may allocate keys and raise both values, which would change what those columns mean. So the search and the sorts run after the memory readings and after all the existing bare reads. The search comes before the sorts, because the sorts would leave another column's order and the last row would no longer be the one that follows from the fill.

Take an argument of 1000. Today the refresh loop touches ids 500 to 514, and the printed line ends with the row count, 1000 if every film is listed. With the new code the same ids are refreshed and the same twelve values come first. Five more follow: the slowest sort in milliseconds, its column number, the search time, the bare titles time and the row found. If no earlier title contains the last one, found is also 1000; if the title at row 400 contains it, found is 400.

An empty list needs care, because Item(0) raises "Index out of bounds" and there is no title to look for. The search helper returns zeros in that case, and also when the last title is empty, since an empty search text says nothing about the cost. A found value of 0 therefore means that no search was timed. The sort helper needs no such guard, because the columns exist whether or not there are rows.

Checking this needs no exact timings. A run with a small size should finish without waiting for input, print the first twelve columns under their present headings, give a sort column between 1 and the number of list columns, and give a found value between 1 and rows. What I still have to check is that the header click really reaches the window's handler, which a changed row order after one emitted ColumnClick would confirm. The whole run takes longer than before, mostly through the repeated sorts at the largest size, and I accept that for a benchmark started by hand.

@@ -4,6 +4,9 @@
 // it beside a plain scan of the same table straight from SQLite; the refresh of one row (which marks every
 // open loan again) beside the bare read of the open loans; the peak memory
 // since the catalogue was made and the resident size once the list is idle.
+// After those: a click on each column header (the slowest column and its
+// number), and the search for the last row's Czech title beside the bare read
+// of the titles, with the row the search stopped at.
 //   bench_list [N ...]     sizes to run (default 1000 10000 100000)
 #include "bench/catalogue.h"
 #include "core/frmMaster.h"
@@ -32,6 +35,8 @@
 const char* kFilmSql = "SELECT * from tDVD Order by CZJM";
 // The same rows in the table's own order: what a plain scan costs.
 const char* kScanSql = "SELECT * from tDVD";
+// The least a search by Czech title has to read.
+const char* kTitleSql = "SELECT DVDID, CZJM from tDVD Order by CZJM";
 const char* kLoanSql =
     "SELECT tDVD.DVDID, tPujcky.P_UID, tPujcky.P_DVDID, tPujcky.PDatPujcky,tPujcky.PDatVraceni, tUser.USID, "
     "tUser.USNAME FROM tUser INNER JOIN (tDVD INNER JOIN tPujcky ON tDVD.DVDID = tPujcky.P_DVDID) ON "
@@ -43,6 +48,16 @@
         std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
         std::exit(1);
     }
+}
+
+// One step on the window together with the events it leaves behind: the view
+// takes the new rows, runs a pending sort and paints.
+template <class F> double timed(F step) {
+    QElapsedTimer t;
+    t.start();
+    step();
+    QApplication::processEvents();
+    return t.nsecsElapsed() / 1e6;
 }
 
 // The queries' rows read with nothing but SQLite on a connection of their own
@@ -87,6 +102,61 @@
     return ms;
 }
 
+struct SortFigures {
+    double ms = 0;
+    int column = 0; // 1-based
+};
+
+// Header clicks on every column; the column with the largest median. The
+// columns take turns, so a click does not merely reverse its own last order.
+SortFigures slowestSort(ListView* list) {
+    const int columns = list->ColumnCount();
+    std::vector<std::vector<double>> clicks(columns);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < columns; ++c)
+            clicks[c].push_back(timed([&] { emit list->ColumnClick(c + 1); }));
+    SortFigures worst;
+    for (int c = 0; c < columns; ++c) {
+        const double ms = bench::Median(clicks[c]);
+        if (ms > worst.ms) {
+            worst.ms = ms;
+            worst.column = c + 1;
+        }
+    }
+    return worst;
+}
+
+struct FindFigures {
+    double ms = 0;
+    double bareMs = 0;
+    int row = 0; // where the search stopped; 0 when there was nothing to search for
+};
+
+// The search for the last row's title. A title of the list is always found:
+// one that is not would end in a message. An earlier row that contains the
+// title ends the search sooner, which the row tells.
+FindFigures findLastTitle(frmMaster* w, const QString& path) {
+    FindFigures f;
+    ListView* list = w->lvwList;
+    if (list->Count() == 0) return f;
+    list->setSelectedItem(list->Item(list->Count()));
+    const QString title = w->SelectedTitle();
+    if (title.isEmpty()) return f;
+    std::vector<double> finds, bares;
+    for (int r = 0; r < 5; ++r) {
+        // every search starts from the top of the list
+        list->setSelectedItem(list->Item(1));
+        list->Item(1)->EnsureVisible();
+        QApplication::processEvents();
+        finds.push_back(timed([&] { w->NajdiZaznam(QStringLiteral("CZ"), title); }));
+        bares.push_back(bareRead(path, {kTitleSql}));
+    }
+    f.ms = bench::Median(finds);
+    f.bareMs = bench::Median(bares);
+    if (const ListItem* hit = list->SelectedItem()) f.row = hit->Index();
+    return f;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,8 +171,9 @@
         sizes.push_back(QByteArray(argv[i]).toInt());
     if (sizes.empty()) sizes = {1000, 10000, 100000};
 
-    std::printf("%8s %8s %8s %6s %9s %8s %6s %10s %10s %8s %8s %8s\n", "films", "fill ms", "bare ms", "ratio",
-                "query ms", "scan ms", "q/scan", "refresh ms", "loans ms", "peak MB", "idle MB", "rows");
+    std::printf("%8s %8s %8s %6s %9s %8s %6s %10s %10s %8s %8s %8s %8s %4s %8s %9s %8s\n", "films", "fill ms",
+                "bare ms", "ratio", "query ms", "scan ms", "q/scan", "refresh ms", "loans ms", "peak MB",
+                "idle MB", "rows", "sort ms", "col", "find ms", "titles ms", "found");
     for (int n : sizes) {
         QTemporaryDir dir;
         QDir().mkpath(dir.filePath("data"));
@@ -117,20 +188,10 @@
         w->show();
         app.processEvents();
         std::vector<double> fills, refreshes;
-        for (int r = 0; r < 5; ++r) {
-            QElapsedTimer t;
-            t.start();
-            w->NactiSeznamDVD(QStringLiteral("CZJM"));
-            app.processEvents(); // the view takes the new rows and paints
-            fills.push_back(t.nsecsElapsed() / 1e6);
-        }
-        for (int r = 0; r < 15; ++r) {
-            QElapsedTimer t;
-            t.start();
-            w->ObnovitZaznam(long(n / 2 + r));
-            app.processEvents();
-            refreshes.push_back(t.nsecsElapsed() / 1e6);
-        }
+        for (int r = 0; r < 5; ++r)
+            fills.push_back(timed([&] { w->NactiSeznamDVD(QStringLiteral("CZJM")); }));
+        for (int r = 0; r < 15; ++r)
+            refreshes.push_back(timed([&] { w->ObnovitZaznam(long(n / 2 + r)); }));
         const long peakKb = bench::StatusKb("VmHWM");
         app.processEvents();
         const long idleKb = bench::StatusKb("VmRSS");
@@ -145,11 +206,19 @@
         for (int r = 0; r < 15; ++r)
             loanBares.push_back(bareRead(DBPath, {kLoanSql}));
         const long rows = w->lvwList->Count();
+
+        // last, so that they weigh on none of the figures above; the search
+        // first, while the rows are still in the fill's order
+        const FindFigures find = findLastTitle(w, DBPath);
+        const SortFigures sort = slowestSort(w->lvwList);
+
         const double fill = bench::Median(fills), bare = bench::Median(bares);
         const double query = bench::Median(queries), scan = bench::Median(scans);
-        std::printf("%8d %8.1f %8.1f %6.2f %9.1f %8.1f %6.2f %10.2f %10.2f %8.1f %8.1f %8ld\n", n, fill, bare,
-                    fill / bare, query, scan, query / scan, bench::Median(refreshes),
-                    bench::Median(loanBares), peakKb / 1024.0, idleKb / 1024.0, rows);
+        std::printf("%8d %8.1f %8.1f %6.2f %9.1f %8.1f %6.2f %10.2f %10.2f %8.1f %8.1f %8ld "
+                    "%8.1f %4d %8.2f %9.2f %8d\n",
+                    n, fill, bare, fill / bare, query, scan, query / scan, bench::Median(refreshes),
+                    bench::Median(loanBares), peakKb / 1024.0, idleKb / 1024.0, rows, sort.ms, sort.column,
+                    find.ms, find.bareMs, find.row);
         std::fflush(stdout);
         w->close();
         app.processEvents();
